When a symbol refresh updates several custom backgrounds, the overall progress bar is driven separately for each background. It fills up, drops back to zero and starts again, so the user cannot tell how far the whole refresh has come. Make the overall bar cover the complete refresh: every custom background counts as an equal part, the bar never moves backwards during the run, and a refresh that gets through its list of backgrounds ends at 100 percent. The per-file bar, status texts, log lines and abort behaviour should stay as they are.

RefreshSymbols walks Backgrounds from the last index down to 0 and calls MakeImages at most once per background, handing it the caller's Progress object directly. MakeImages probably runs the group bar from 0 to 100 in each call, because it only knows its own work list; that still has to be checked. IProgress describes the group bar as the overall one, yet with several backgrounds it starts again for each of them. Nothing in the loop tells the bar which background is being processed, so a full bar may mean that the refresh is finished or that only the first of five backgrounds is.

The loop knows both missing numbers: Backgrounds.size() is the number of parts, and Backgrounds.size() - 1 - B is the number of backgrounds already passed. What is needed is a translation between the percentage that MakeImages reports and the caller's bar. I put that into a small IProgress implementation, TShareProgress, which scales GroupBar and forwards every other method. RefreshSymbols creates one named Overall, calls Start at the top of each round and passes &Overall to MakeImages instead of Progress.

Giving MakeImages an offset and a range would also work, but its signature is declared in the header, and an import of a single background has no use for such parameters. Passing nullptr to MakeImages and moving the bar only between backgrounds would be shorter. However, it would also silence the per-file bar and the status line, and it would take away the Yield calls that let a window process its events, which a user needs in order to press an abort button. An adapter keeps all of this and leaves MakeImages alone.

Take two backgrounds and a moment when MakeImages reports 66 of 100. Today the caller's bar receives 66 for the first background and 66 again for the second. With Overall, the first report becomes (0 * 100 + 66) / 2, which is 33, and the second becomes (1 * 100 + 66) / 2, which is 83. With three backgrounds, Start gives 0, 33 and 66. A completed second part gives 200 / 3, which is also 66, so the integer division causes no step backwards at the border. With a single background FShares is 1, and a report of 66 out of 100 stays 66.

Backgrounds that already have the new symbols are skipped by the refresh. I let them count as parts as well, because finding out beforehand which ones need work would mean a second pass over the same file checks. Start therefore belongs at the top of the round, before any check can leave it, and the bar simply moves on past a skipped background. If the last ones in the list are skipped, no further report would bring the bar to the end. For that reason I call Start with Backgrounds.size() after the loop, which gives exactly 100. I do this only when the list is not empty, so a refresh without custom backgrounds still does not touch the bar there.

A missing progress object needs care, since RefreshSymbols is also called with nullptr. In a refresh, MakeImages now always receives a real object, so the adapter has to accept a null target itself. The helpers in the Progress namespace already do that for GroupBar, FileBar, Status, Log, Yield and OnOwnerThread. Notice has no such helper, so without a target I fall back to IProgress::Notice, the default answer of the interface. Forwarding OnOwnerThread matters too, because its default runs the step in place and would silently bypass a window's own implementation.

The abort check after MakeImages is untouched and still reads the same Abort flag. An implementation that sets the flag from one of its progress methods still gets those calls through the adapter. After an abort the bar stays at the part it reached, because the call that completes it comes after the loop.

A test should refresh two custom backgrounds with a recorder and check that the group positions never decrease and that the last one is 100. A second case should leave nothing to do for the background handled last and still expect 100 at the end. A refresh with nullptr should keep succeeding, and one with a single background should still reach 100.

@@ -381,6 +381,40 @@
     Made.Placed = PlaceStage(Name);
     return Made;
 }
+
+// The progress of one background within a refresh of several. The group bar that MakeImages runs
+// from 0 to 100 is mapped to that background's share of the caller's group bar; everything else is
+// passed on unchanged. The target may be missing.
+class TShareProgress : public IProgress {
+public:
+    TShareProgress(IProgress *Target, int Shares) : FTarget(Target), FShares(qMax(1, Shares)) {}
+    // Goes on to share Index, counted from 0, and shows the shares before it as finished. The
+    // number of shares as Index fills the bar.
+    void Start(int Index) {
+        FIndex = Index;
+        GroupBar(0, 100);
+    }
+    void GroupBar(int Position, int Max) override {
+        // Half of the second of two shares gives (100 + 50) / 2 = 75.
+        const int Percent = Max > 0 ? Position * 100 / Max : 100;
+        Progress::GroupBar(FTarget, (FIndex * 100 + Percent) / FShares, 100);
+    }
+    void FileBar(int Position, int Max) override { Progress::FileBar(FTarget, Position, Max); }
+    void Status(const QString &Text) override { Progress::Status(FTarget, Text); }
+    void Log(const QString &Line) override { Progress::Log(FTarget, Line); }
+    bool Notice(const QString &Text, int Kind, int Seconds) override {
+        return FTarget ? FTarget->Notice(Text, Kind, Seconds)
+                       : IProgress::Notice(Text, Kind, Seconds);
+    }
+    void Yield() override { Progress::Yield(FTarget); }
+    void OnOwnerThread(const std::function<void()> &Step) override {
+        Progress::OnOwnerThread(FTarget, Step);
+    }
+
+private:
+    IProgress *FTarget;
+    int FShares, FIndex = 0;
+};
 
 bool SaveSettings() {
     TMemDataSet Strings(SetupStringsFields());
@@ -737,8 +771,11 @@
         const QStringList Backgrounds = CustomBackgrounds();
         if (!Backgrounds.isEmpty())
             Progress::Status(Progress, QStringLiteral("Updating Graphics . . ."));
+        // Every background has an equal share of the group bar, also one that is skipped below.
+        TShareProgress Overall(Progress, int(Backgrounds.size()));
         for (qsizetype B = Backgrounds.size() - 1; B >= 0; --B) {
             const QString &Name = Backgrounds[B];
+            Overall.Start(int(Backgrounds.size() - 1 - B));
             QList<int> Missing;
             // The KP-73 horizontal image with arrow digit 0 speaks for all twelve images of a
             // symbol, since they are staged and placed together.
@@ -757,7 +794,7 @@
             // StopOnFailure is false, so one refused overlay does not cost the background its
             // other new symbols. The work list names the staging folder, and PlaceStage adds the
             // files to those already there.
-            MakeImages(WorkList(StageName(Name), Missing), HBack, VBack, false, Progress, Failure,
+            MakeImages(WorkList(StageName(Name), Missing), HBack, VBack, false, &Overall, Failure,
                        Abort);
             if (IsAborted(Abort)) {
                 // The backgrounds done so far are complete; the next refresh does the rest.
@@ -777,6 +814,9 @@
             if (!Failure.isEmpty())
                 Progress::Log(Progress, Name + QStringLiteral(": ") + Failure);
         }
+        // Fills the bar even when the last backgrounds were skipped.
+        if (!Backgrounds.isEmpty())
+            Overall.Start(int(Backgrounds.size()));
         ClearFolder(GPITempDir);
     }
     // Reached also when no new symbols were found, so the flag is cleared after every refresh that
